The tests that match decoded files by their block CRCs only cover articles that each arrive once. The decoder can also write an article a second time over bytes it has already written, or never receive one at all, and neither case is exercised. Please cover three situations: a bad article later replaced by a good one, where the file should be found whole without a scan; a good article later overwritten by a bad one; and an article that never came. The last two must end in a scan and a successful repair, because a damaged file taken for whole would go unnoticed.

The helper crcsOf builds the CRCs the way the decoder is supposed to gather them. It cuts the file into pieces of 25001 bytes, shuffles them and passes each to ChunkCrcs::add exactly once. The order therefore varies, but the coverage does not: every byte is seen, and seen one time. Any file handed over through decodedWithCrcs has a complete and unambiguous record of its CRCs.

That leaves out two states that ChunkCrcs is declared to handle. Its add says that bytes written again replace the earlier ones, that a chunk written whole takes the new CRC, and that a chunk overwritten in part is left to the reader; its crc says that chunks never written give no answer. None of this is reached through the PAR2 thread by the present helper, because it has no way to repeat or omit a piece.

The existing damage test does not fill the gap. It flips 100 bytes and hands over CRCs of the flipped content, so the damaged block has a known CRC that differs from the set's. A lost article is another matter: the CRC is missing, not different. Code that skipped an unanswered block instead of refusing the match would pass the flipped-bytes test and still call a file with a hole in it whole.

The rewritten article has a similar trap. Suppose the first copy is good and the second is bad. If the first CRC were kept, every block would match the set and the file would be taken as complete, although the disk holds the bad bytes. The opposite order is less dangerous but still matters: keeping the bad CRC would force a scan of a file that is fine, which is the cost this matching exists to avoid.

I describe these arrivals in a small struct, Articles, with two members. The member lost is the number of an article that never came, and first is the file's content as it was first written. When both are left empty, crcsOf does what it does today: the same pieces, the same shuffle and one add per piece. Existing calls to decode do not have to change, since the new parameter comes last and has a default.

I considered a list of article numbers to repeat, but that would also need to say what the earlier copy contained. Giving the whole earlier content is simpler. crcsOf feeds the pieces from first in shuffled order, then compares each piece with the final bytes and adds again those that differ. The same mechanism covers good over bad and bad over good, depending only on which string is passed as the earlier one and which as the final one.

The second round runs after the whole first round, not mixed into the shuffle. If the two copies of an article could trade places, the last copy would sometimes be the wrong one, and the CRCs would no longer describe what is on disk. The bytes argument always stands for the final content, and decode writes that same string to the file, so the two stay in agreement.

To make bad content I add withoutArticle, which puts zeros over one article. Zeros are also a reasonable picture of the hole a lost article leaves in a file of the right length. It needs a full article, so the last and shorter one is not allowed, and the comment says so. For that, and for the cutting in crcsOf, the number 25001 becomes the constant kArticleSize.

Take 400000 bytes and article 5, which covers offsets 125005 up to 150006. In 4096-byte chunks, it fills chunks 31 to 35 and touches chunks 30 and 36 in part. With the present lines, handing over the zeroed content gives those zeros a CRC of their own, because they are added like any other bytes. With the new lines and lost set to 5, chunks 31 to 35 are never fed at all, so a block over them has no CRC to compare.

For the bad copy replaced by a good one, the same article is first added as zeros and then once more with its real bytes. Chunks 31 to 35 take the new CRC, and only chunks 30 and 36 should have to be read, which is 8192 bytes. I set the limit at four chunks, or 16384 bytes. That leaves room for an edge chunk being read twice, yet it is far below the 400000 bytes that a scan reads. The test also asks for a complete set, green file rows, no log line about repairing and a clean par2 v.

For the two bad endings I use 8192-byte blocks and eight recovery blocks. Article 5 lies in blocks 15 to 18, so four blocks are damaged and the set can be repaired with some to spare. Both tests expect at least 400000 bytes read, which shows that the scan took place and that the CRCs did not wrongly settle the matter.

After the scan, both tests need the same proof of repair that the flipped-bytes test already makes: the success line in the log, the original bytes back on disk, a complete set row and an intact verdict from par2 v. I move these checks into a fixture method, expectRepaired, and call it from all three tests. The checks and their order stay as they are, so the older test loses nothing.

I leave the known block size at 0 in the new tests. With a block size known ahead, ChunkCrcs keeps separate CRCs on both sides of a block edge inside a chunk, and how a rewrite of such a chunk is then counted would still have to be checked in its implementation. The block size of 8192 is a multiple of the chunk size, so no block edge falls inside a chunk, and every partial read comes from the rewritten article alone.

I do not test ChunkCrcs directly here, because what matters in this place is the decision the PAR2 thread takes from it: found whole, or scanned and repaired. The one risk I see is the read limit, which rests on the partly overwritten chunks being read through the reader and not leading to a scan. The declarations of ChunkCrcs and MatchFileCrcs point to that, and if it ever stops being true, this test should be the one to say so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/Log.h"
@@ -23,22 +24,45 @@
 
 namespace {
 
-// The CRCs as the decoder gathers them: the file's bytes in article-sized pieces, in any order.
-std::shared_ptr<const ChunkCrcs> crcsOf(const std::string& bytes, unsigned seed, std::int64_t blockSize) {
+constexpr std::size_t kArticleSize = 25001;
+
+// How the articles of a file came, when that was not once each.
+struct Articles {
+    std::optional<std::size_t> lost;  // the number (from 0) of an article that never came
+    std::string first;  // the whole file as first written; articles that differ were written again
+};
+
+// The bytes with zeros in place of one article (a full one, so not a shorter last one).
+std::string withoutArticle(std::string bytes, std::size_t number) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(number * kArticleSize), kArticleSize, '\0');
+    return bytes;
+}
+
+// The CRCs as the decoder gathers them: the file's bytes in article-sized pieces, in any order,
+// then the articles written a second time. `bytes` is what the file holds in the end.
+std::shared_ptr<const ChunkCrcs> crcsOf(const std::string& bytes, unsigned seed, std::int64_t blockSize,
+                                        const Articles& articles) {
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += 25001) pieces.emplace_back(at, std::min<std::size_t>(25001, bytes.size() - at));
+    for (std::size_t at = 0; at < bytes.size(); at += kArticleSize) {
+        if (articles.lost != at / kArticleSize) pieces.emplace_back(at, std::min(kArticleSize, bytes.size() - at));
+    }
     std::shuffle(pieces.begin(), pieces.end(), std::mt19937(seed));
     auto crcs = std::make_shared<ChunkCrcs>(static_cast<std::int64_t>(bytes.size()), blockSize);
-    for (auto [at, n] : pieces) crcs->add(static_cast<std::int64_t>(at), bytes.data() + at, n);
+    const std::string& first = articles.first.empty() ? bytes : articles.first;
+    for (auto [at, n] : pieces) crcs->add(static_cast<std::int64_t>(at), first.data() + at, n);
+    for (auto [at, n] : pieces) {
+        if (bytes.compare(at, n, first, at, n) != 0) crcs->add(static_cast<std::int64_t>(at), bytes.data() + at, n);
+    }
     return crcs;
 }
 
 // A decoded file as the decoder hands it on for a file of 1 MiB and more: CRCs, no MD5.
 // blockSize: the set's, when its index file was in the folder before the decode.
-Par2Job decodedWithCrcs(const fs::path& p, const std::string& bytes, bool complete, std::int64_t blockSize = 0) {
+Par2Job decodedWithCrcs(const fs::path& p, const std::string& bytes, bool complete, std::int64_t blockSize = 0,
+                        const Articles& articles = {}) {
     Par2Job j;
     j.path = p.string();
-    j.crcs = crcsOf(bytes, static_cast<unsigned>(bytes.size()), blockSize);
+    j.crcs = crcsOf(bytes, static_cast<unsigned>(bytes.size()), blockSize, articles);
     j.key = "coll";
     j.collectionComplete = complete;
     j.unrarChoice = UnrarUnmark;
@@ -98,9 +122,22 @@
             if (ClassifyPar2Name(e.path().string()) == Par2VolumeFile) thread->AddJob(decodedPar2(e.path()));
     }
     // The decoder's hand-over of a data file with these bytes (written to disk first).
-    void decode(const std::string& name, const std::string& bytes, bool last, std::int64_t blockSize = 0) {
+    void decode(const std::string& name, const std::string& bytes, bool last, std::int64_t blockSize = 0,
+                const Articles& articles = {}) {
         test::writeFile(dir / name, bytes);
-        thread->decodedFile(decodedWithCrcs(dir / name, bytes, last, blockSize));
+        thread->decodedFile(decodedWithCrcs(dir / name, bytes, last, blockSize, articles));
+    }
+    // The tool has repaired the set: the file holds these bytes and par2 v finds the set intact.
+    void expectRepaired(const std::string& name, const std::string& bytes) {
+        const auto lines = logLines();
+        const std::string quotedPath = "\"" + (dir / "set.par2").string() + "\"";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return endsWith(l, quotedPath + " Par2 repair successful");
+        })) << join(lines, "\n");
+        EXPECT_EQ(test::readFile(dir / name), bytes);
+        ASSERT_NE(setRow(), nullptr);
+        EXPECT_EQ(setRow()->status, SetComplete);
+        EXPECT_TRUE(par2VerifiesIntact(dir.path()));
     }
     void expectFileRowsGreen() {
         ASSERT_NE(setRow(), nullptr);
@@ -153,6 +190,25 @@
     }
 }
 
+// An article written twice counts with its last bytes. A good copy over a bad one: the chunks
+// it fills take the new CRCs, and only the chunks at its two ends are read from the file.
+TEST_F(Par2CrcMatchTest, GoodArticleOverABadOneIsFoundWholeWithoutAScan) {
+    const std::string a = test::randomBytes(400000, 9);
+    makeSet({{"a.bin", a}}, "-s8192 -c2");
+    start();
+    addSet();
+    waitIdle();
+    const std::int64_t before = TPar2::DataBytesRead();
+    decode("a.bin", a, true, 0, {std::nullopt, withoutArticle(a, 5)});
+    waitIdle();
+    EXPECT_LE(TPar2::DataBytesRead() - before, 4 * 4096);
+    ASSERT_NE(setRow(), nullptr);
+    EXPECT_EQ(setRow()->status, SetComplete);
+    expectFileRowsGreen();
+    for (const auto& line : logLines()) EXPECT_EQ(line.find("Repairing"), std::string::npos) << line;
+    EXPECT_TRUE(par2VerifiesIntact(dir.path()));
+}
+
 // The set comes after its files: they wait with their CRCs and are found whole when it comes.
 TEST_F(Par2CrcMatchTest, SetArrivingAfterTheDataFilesMatchesTheirCrcs) {
     const std::string a = test::randomBytes(500000, 3), b = test::randomBytes(81920, 4);
@@ -186,15 +242,35 @@
     decode("a.bin", broken, true);
     waitIdle();
     EXPECT_GE(TPar2::DataBytesRead() - before, 400000);  // scanned
-    const auto lines = logLines();
-    const std::string quotedPath = "\"" + (dir / "set.par2").string() + "\"";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return endsWith(l, quotedPath + " Par2 repair successful");
-    })) << join(lines, "\n");
-    EXPECT_EQ(test::readFile(dir / "a.bin"), a);
-    ASSERT_NE(setRow(), nullptr);
-    EXPECT_EQ(setRow()->status, SetComplete);
-    EXPECT_TRUE(par2VerifiesIntact(dir.path()));
+    expectRepaired("a.bin", a);
+}
+
+// A bad copy of an article over a good one: the CRCs of the good copy must not pass the file.
+TEST_F(Par2CrcMatchTest, BadArticleOverAGoodOneIsScannedAndRepaired) {
+    const std::string a = test::randomBytes(400000, 10);
+    makeSet({{"a.bin", a}}, "-s8192 -c8");
+    start();
+    addSet();
+    waitIdle();
+    const std::int64_t before = TPar2::DataBytesRead();
+    decode("a.bin", withoutArticle(a, 5), true, 0, {std::nullopt, a});
+    waitIdle();
+    EXPECT_GE(TPar2::DataBytesRead() - before, 400000);  // scanned
+    expectRepaired("a.bin", a);
+}
+
+// An article that never came leaves blocks with no CRC at all: that is no match either.
+TEST_F(Par2CrcMatchTest, LostArticleIsScannedAndRepaired) {
+    const std::string a = test::randomBytes(400000, 11);
+    makeSet({{"a.bin", a}}, "-s8192 -c8");
+    start();
+    addSet();
+    waitIdle();
+    const std::int64_t before = TPar2::DataBytesRead();
+    decode("a.bin", withoutArticle(a, 5), true, 0, {std::size_t{5}, ""});
+    waitIdle();
+    EXPECT_GE(TPar2::DataBytesRead() - before, 400000);  // scanned
+    expectRepaired("a.bin", a);
 }
 
 // Two files of the set share a size: each is matched to its own description. A file of that
